When adding an entry to an archive is refused because its name, an extra field or its comment is too long, the message lumps them together and gives no length. The refusal for an entry of 4 GiB or more also does not say how large it is or which size is meant. Each message should name the offending field or size and its value, so that users know what to fix.

`ArchiveBudget::add` tests four lengths in a single condition: `nameBytes`, `localExtraBytes`, `centralExtraBytes` and `commentBytes`. If any of them is above `maxField16`, it returns "entry name, extra field or comment longer than 65,535 bytes". The code knows which value failed, but the combined condition throws that away. The next check does the same with `uncompressedSize` and `compressedSize`: both lead to one text about an entry of 4 GiB or more. That hides a useful distinction, because a file that is too large before compression can still produce a small compressed stream.

I split the combined conditions so that each value gets its own answer. For the four 16-bit lengths, a small local helper, `checkField16`, takes a description and a length and returns either a reason or an empty string. That is the convention `checkEntryCount` already follows at its call in `add`, so the new calls use the same `if` with an initialiser. The two 32-bit sizes need only one plain `if` each. Another way would be to keep the combined conditions and append all the values to the text, but then the reader of the message would still have to compare numbers to find the culprit.

Take an entry with `nameBytes` 70000 and everything else small. Today the result is the combined text quoted above; with the split it is "entry name longer than 65,535 bytes (70000 bytes)". For an entry whose `uncompressedSize` is 5368709120 and whose `compressedSize` is 5000000, today's answer is "entry of 4 GiB or more; the game cannot read it". The new answer is "entry of 4 GiB or more (5368709120 bytes uncompressed); the game cannot read it", which makes clear that better compression would not help.

The limits themselves do not move. A length of exactly 65,535 still passes, since the comparison remains strictly greater than `maxField16`. Because `maxField32` is 0xFFFFFFFE, an entry of 4294967295 bytes is still refused, and its message then prints a number one byte short of 4 GiB next to the words "4 GiB or more". I accept that rather than reword the sentence, since the printed number is exact. When several values are too large, only the first is reported, in the order name, local extra field, central extra field, comment, uncompressed size, compressed size. The two extra fields get separate descriptions because they can have different lengths.

The writers that call `add` only test whether the returned string is empty before treating it as a refusal, so the signature and the empty result on success must stay. The existing tests look at emptiness too. A new test should pass one oversized value at a time and check that the text contains the right description and number. It should also pin that 65,535 is accepted for a name, and that an entry with two oversized fields reports the first. Whether anything else compares the old wording literally still has to be checked, though that is unlikely for a message meant for people.

@@ -13,6 +13,15 @@
 constexpr std::uint64_t centralHeaderBytes = 46;
 constexpr std::uint64_t endRecordBytes = 22;
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+
+// Checks a length that a zip header keeps in a 16-bit field. Returns the reason it does not fit,
+// naming the field and its length, or empty.
+std::string checkField16(const char* field, std::uint64_t bytes)
+{
+    if (bytes > maxField16)
+        return std::string(field) + " longer than 65,535 bytes (" + std::to_string(bytes) + " bytes)";
+    return {};
+}
 } // namespace
 
 std::string checkFileSize(std::uint64_t size)
@@ -36,11 +45,24 @@
     // refused.
     if (std::string error = checkEntryCount(m_entries + 1); !error.empty())
         return error;
-    if (entry.nameBytes > maxField16 || entry.localExtraBytes > maxField16 ||
-        entry.centralExtraBytes > maxField16 || entry.commentBytes > maxField16)
-        return "entry name, extra field or comment longer than 65,535 bytes";
-    if (entry.uncompressedSize > maxField32 || entry.compressedSize > maxField32)
-        return "entry of 4 GiB or more; the game cannot read it";
+    if (std::string error = checkField16("entry name", entry.nameBytes); !error.empty())
+        return error;
+    if (std::string error = checkField16("entry extra field in the local header", entry.localExtraBytes);
+        !error.empty())
+        return error;
+    if (std::string error = checkField16("entry extra field in the central directory", entry.centralExtraBytes);
+        !error.empty())
+        return error;
+    if (std::string error = checkField16("entry comment", entry.commentBytes); !error.empty())
+        return error;
+    // The two sizes are told apart because a file too large to store may still compress to a small
+    // stream.
+    if (entry.uncompressedSize > maxField32)
+        return "entry of 4 GiB or more (" + std::to_string(entry.uncompressedSize) +
+            " bytes uncompressed); the game cannot read it";
+    if (entry.compressedSize > maxField32)
+        return "entry of 4 GiB or more (" + std::to_string(entry.compressedSize) +
+            " bytes compressed); the game cannot read it";
     // The new entry's local header starts at m_dataEnd, and that offset goes into a 32-bit field
     // of its central record.
     if (m_dataEnd > maxField32)
